The wall line tests check how a single line is recognised and taken to pieces, but they never read a whole wall into the section that the cross-section is drawn from. A work line drawn as a layer, layers out of order, a trimmed label or a wrong line count would pass unnoticed here. Please cover that reading: mixed walls, walls of work lines alone, an empty wall, and a thickness that single precision would alter. A material line without a comma, or with an unreadable thickness, should be shown to fail the whole wall with the error it gives on its own.

The header of the wall-line code promises one set of rules for every reader of a wall: the calculation, the diagram and the report tool. `ReadWallSection` is where those rules are applied to a list of lines instead of one line. The present assertions stop at `IsWorkLine`, `WorkNameOf`, `SplitMaterialLine` and `ThicknessOf`, so the rules are checked one at a time and their combination is not checked here at all.

That gap matters because the combination has behaviour of its own. A `WallSection` holds `layers`, which are the material layers in line order, and `lineCount`, which counts every line including work lines, because every line shifts the bands of the drawing. A reader that counts only the layers would still satisfy each of the single-line checks and would draw the bands in the wrong place.

The smallest useful step is in `workLine()`, which already receives a line that `IsWorkLine` accepts. I read that one line as a wall and expect `layers` to be empty and `lineCount` to be 1. For "Работа: Кладка" the present lines can only say that it is a work line and that the name is "Кладка". With the new lines, the same kind of input also shows that a work line gives no layer yet still counts. Such a line has no comma, so the check also fails if the marker is tested after the split, because the split would raise `RangeCheckError`.

For mixed walls I want a table of their own, `wallSection_data()`, because the single-line tables have no column for several lines. Each row gives the lines, the expected labels and the expected thicknesses. A wall of "Кирпич, 250 мм", "Работа: Кладка" and "Газобетон, 300 мм" must give the labels "Кирпич" and "Газобетон", the thicknesses 250 and 300, and a `lineCount` of 3. Today no assertion takes those three lines together, so dropping the last layer or swapping the two would go unseen.

I considered a column of `QList<SectionLayer>`, since `SectionLayer` has an `operator==`. I prefer two plain columns, `QStringList` and `QList<double>`. They need no thought about metatype registration for a project type, and a failure then names the label or the thickness that differs instead of reporting two unequal structures. The price is that the two lists have to be kept in step, so a comment says that they go in pairs. The test compares the number of layers before it indexes anything, so a missing layer fails cleanly.

The label deserves its own row because `SectionLayer::label` is documented as the untrimmed name. For "  Газобетон , 300 мм" the expected label is "  Газобетон ", with two spaces before and one after. A reader that took `name` in place of `label` would return "Газобетон" and fail. Another row repeats one material with two thicknesses, 120 and 250, so that merging layers by name would be caught.

The thickness is documented as it is read, before single precision. The values 250 and 300 cannot show this, because both are exact in either precision. The value 0.1 can: rounded to a `float` it differs from the `double` by roughly 1.5e-9, which is far more than the tolerance `QCOMPARE` allows between doubles. I compare the thicknesses one by one for that reason, so that the ordinary `double` comparison applies and the test does not depend on how whole lists are compared.

Two rows cover walls without layers. A wall of two work lines must give no layers but a `lineCount` of 2, while an empty wall gives no layers and a count of 0. Comparing `lineCount` with `lines.size()` covers these and the mixed walls with the same assertion, so the table needs no separate count column that someone could fill in wrongly.

The errors belong beside the single-line errors they should match. `lineWithoutComma_isARangeCheckError()` already expects `RangeCheckError` from `SplitMaterialLine(line)`, so I expect the same from a wall in which "Кирпич, 250 мм" comes before that line. For the unreadable number I put "Кирпич, двести мм" second in a wall and compare the message as well, because the present test does so: it must still be "'двести' is not a valid floating point value". Placing the bad line second shows that a readable first line does not lead to a partial section being returned.

I leave out a thickness too large for single precision. The header allows `FloatOverflowError` there, but its message is a matter for the number parser, which probably has tests elsewhere. The opening comment does need a sentence, since it says that the two failures come from different calls. That holds for the separate steps, whereas reading a whole wall takes both steps in one call that can raise either error. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wall line, a plain string, is recognised as material or work, taken to pieces and
  * built. A material line is split first and its thickness converted from the parts, so a missing
- * comma and an unreadable number fail in different calls with different errors. Further tests look
+ * comma and an unreadable number fail in different calls with different errors. Reading a whole wall
+ * into its section takes both steps in one call, which can raise either error. Further tests look
  * names up in a list or catalogue and cut a comma-separated thickness field into options. The
  * _data methods fill tables that Qt Test feeds row by row to the method of the same name, and no
  * state passes from one test to another.
@@ -95,6 +96,11 @@
         QFETCH(QString, name);
         QVERIFY(IsWorkLine(line));
         QCOMPARE(WorkNameOf(line), name);
+        // In a section a work line gives no layer, but it is still counted. It is never split, so a
+        // work line without a comma raises no error.
+        const WallSection section = ReadWallSection(QStringList{line});
+        QVERIFY(section.layers.isEmpty());
+        QCOMPARE(section.lineCount, 1);
     }
 
     void workMarker_isCaseSensitive()
@@ -117,6 +123,9 @@
     {
         QFETCH(QString, line);
         QVERIFY_THROWS_EXCEPTION(RangeCheckError, SplitMaterialLine(line));
+        // One such line fails the whole wall, also after a good one.
+        const QStringList wall{QStringLiteral("Кирпич, 250 мм"), line};
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, ReadWallSection(wall));
     }
 
     void unreadableThickness_isAConversionError()
@@ -125,6 +134,14 @@
         // already cut off.
         try {
             ThicknessOf(SplitMaterialLine(QStringLiteral("Кирпич, двести мм")));
+            QFAIL("no error raised");
+        } catch (const ConversionError &error) {
+            QCOMPARE(error.message(), QStringLiteral("'двести' is not a valid floating point value"));
+        }
+        // A wall with such a line fails with the same message, though its first line is readable.
+        const QStringList wall{QStringLiteral("Газобетон, 300 мм"), QStringLiteral("Кирпич, двести мм")};
+        try {
+            ReadWallSection(wall);
             QFAIL("no error raised");
         } catch (const ConversionError &error) {
             QCOMPARE(error.message(), QStringLiteral("'двести' is not a valid floating point value"));
@@ -155,6 +172,44 @@
         QVERIFY_THROWS_EXCEPTION(ListIndexError, MaterialNamed({}, QStringLiteral("Кирпич")));
     }
 
+    void wallSection_data()
+    {
+        // Labels and thicknesses go in pairs, one pair for each material line of the wall.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("thicknesses");
+        QTest::newRow("layers in line order, work line left out")
+            << QStringList{QStringLiteral("Кирпич, 250 мм"), QStringLiteral("Работа: Кладка"),
+                           QStringLiteral("Газобетон, 300 мм")}
+            << QStringList{QStringLiteral("Кирпич"), QStringLiteral("Газобетон")} << QList<double>{250.0, 300.0};
+        QTest::newRow("same material twice is two layers")
+            << QStringList{QStringLiteral("Кирпич, 120 мм"), QStringLiteral("Кирпич, 250 мм")}
+            << QStringList{QStringLiteral("Кирпич"), QStringLiteral("Кирпич")} << QList<double>{120.0, 250.0};
+        QTest::newRow("label untrimmed") << QStringList{QStringLiteral("  Газобетон , 300 мм")}
+                                         << QStringList{QStringLiteral("  Газобетон ")} << QList<double>{300.0};
+        // 0.1 rounded to single precision is far enough from the double 0.1 to fail the comparison.
+        QTest::newRow("thickness before single precision") << QStringList{QStringLiteral("Пленка, 0.1 мм")}
+                                                           << QStringList{QStringLiteral("Пленка")}
+                                                           << QList<double>{0.1};
+        QTest::newRow("work lines only")
+            << QStringList{QStringLiteral("Работа: Кладка"), QStringLiteral("Работа: Штукатурка")} << QStringList()
+            << QList<double>();
+        QTest::newRow("empty wall") << QStringList() << QStringList() << QList<double>();
+    }
+    void wallSection()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, thicknesses);
+        const WallSection section = ReadWallSection(lines);
+        QCOMPARE(section.lineCount, lines.size());
+        QCOMPARE(section.layers.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QCOMPARE(section.layers.at(i).label, labels.at(i));
+            QCOMPARE(section.layers.at(i).thickness, thicknesses.at(i));
+        }
+    }
+
     void thicknessOptions_data()
     {
         QTest::addColumn<QString>("field");
